The wheel tests can pass while a wheel pose is wrong. The steering test compares the front axle only through a cosine, so a wheel model turned 25 degrees the wrong way looks correct. The removal test checks only sideways position, which the removed wheel and the surviving front one share. Pose, spin and removal checks also look at a single wheel, and the steering check at one per axle. We want these tests to tell wheels and steering directions apart and to cover every wheel still on the car, because wheel models are placed from these poses.

The weakest check is the one after the removal of `wheels[1]`. It subtracts the body position from the position of `wheels[3]` and compares only `local.x` with 0.9. The mounts for wheels 1 and 3 are (0.9, 0, -1.2) and (0.9, 0, 1.2), so they have the same x and differ only in z. The one coordinate under test is therefore the one that cannot separate the surviving wheel from the removed one.

Removing an element from the middle of a list is exactly where such a mix-up is likely. Suppose the id of wheel 3 ends up answering with the place of mount 1. In the car's frame the pose is then about (0.9, y, -1.2), and the present check accepts it because 0.9 is within 0.05 of 0.9. Once z is compared with 1.2 as well, the difference is 2.4 and the check fails. Wheels 0 and 2 are not looked at in that check at all, so a fault that hits only them goes unnoticed.

The steering test has a similar blind spot. It takes the dot product of the axle of `wheels[2]` and the body's right axis and expects cos 25°, about 0.906. The cosine is even, so an axle turned by -25° gives the same 0.906. The checks just above it on `position.x` and `heading().x` concern the body's motion, and they do not notice a wheel pose that is mirrored for its model while the car itself drives the right way.

The direction is well defined. `setSteerAngle` is documented as turning the wheel's forward from +z towards +x for a positive angle, and `wheelPose` as including steering and spin. A rotation about the up axis that takes +z towards +x takes +x towards -z. The steered axle must therefore have a component of -sin 25°, about -0.423, along the body's forward axis. A wheel steered the wrong way gives +0.423, so the sign separates the two cases clearly.

I add this as a second check and keep the cosine. Together they fix the axle's direction: the cosine gives its share along the body's right, and the sine says which side it leans to. `heading()` already returns the body's local +Z in world space, so it serves as the forward axis. Rolling turns a wheel about its own axle, so the spin reached during the run affects neither value.

The remaining gaps are about coverage. The pose test looks at the mount of `wheels[3]` only and at the spin of `wheels[0]` only, and the steering test looks at one front and one rear wheel. The car is built symmetrically, so what holds for one wheel at rest or on a straight drive should hold for its counterparts too. Looping over the wheels costs little, and it catches an id that is wired to the wrong wheel.

To compare each wheel with its own mount, the tests need the same positions that `SetUp()` uses. Today these sit in a local array called `places`. Repeating the numbers in the tests would allow the two sets to drift apart, so I move the array to the anonymous namespace as `kMounts`. The values and their order stay as they are, so the car is built exactly as before.

The comparison itself goes into a fixture member, `expectUnderMount`, because both the pose test and the removal test need it. It undoes the body's position and rotation, compares x and z with the wheel's own mount, and requires y to lie below 0 and above -0.3 with the same 1e-3 margin as now. A small `axle` member does the same service for the steering test. I considered plain loops with the arithmetic written out in each test, but then the removal test would probably keep its shortcut of leaving the rotation in.

That shortcut is the reason for the wide tolerance of 0.05 in the removal test. With the rotation undone the allowance is no longer needed, so I tighten it to 0.01. I do not go down to the 1e-3 of the resting car, because a car that has just lost a corner is starting to sag, and I prefer a little slack while it moves. An offset of 0.01 is still tiny beside the 1.8 between left and right mounts and the 2.4 between front and rear.

Only two steps pass after the removal, so the car has had just 0.04 seconds to tip towards the empty corner. The three remaining wheels should still be well within their suspension travel, which makes it reasonable to expect `isGrounded` for 0, 2 and 3 alike. I ask for that before reading each pose, so the answer does not depend on what a pose query might do to the contact state. The checks on the removed wheel itself stay as they are.

For the spin check I store the rotation of each wheel before driving and compare it with its own rotation afterwards. The threshold of 0.9999 stays, and so does the absolute value, since q and -q are the same rotation. With equal torque on a straight course all four wheels should roll by about the same amount, so the limit that suits wheel 0 suits the others.

A failure inside a loop is hard to read without knowing which wheel it concerns, so each looped check prints the wheel's number. What the tests should pin down afterwards is plain. Each wheel hangs from its own mount and rolls, front axles lean to the documented side by 25° while rear axles stay square, and the survivors of a removal keep their own places. No existing expectation is dropped, and the only tolerance that changes becomes stricter.

@@ -13,6 +13,11 @@
 using namespace physics_test;
 
 namespace {
+
+/// Where each wheel is mounted in the car's frame. Any two mounts differ in x or z, so a wheel can
+/// be told from the others only by comparing both.
+const glm::vec3 kMounts[] = {
+    {-0.9f, 0.0f, -1.2f}, {0.9f, 0.0f, -1.2f}, {-0.9f, 0.0f, 1.2f}, {0.9f, 0.0f, 1.2f}};
 
 /// A toy car on flat ground: wheels 0 and 1 at the rear, 2 and 3 at the front (steered).
 class PhysicsWheels : public ::testing::Test {
@@ -30,11 +35,9 @@
         chassis.body = body;
         chassis.info = named("Car");
         world.createCollider(chassis);
-        const glm::vec3 places[] = {
-            {-0.9f, 0.0f, -1.2f}, {0.9f, 0.0f, -1.2f}, {-0.9f, 0.0f, 1.2f}, {0.9f, 0.0f, 1.2f}};
         for (int i = 0; i < 4; ++i) {
             WheelDesc wheel;
-            wheel.center = places[i];
+            wheel.center = kMounts[i];
             wheel.radius = 0.35f;
             wheel.suspensionDistance = 0.3f;
             wheels[i] = world.createWheel(body, wheel);
@@ -58,6 +61,23 @@
     // The body's local +Z in world space. It has unit length, so on flat ground its x is the sine
     // of the yaw: 0.2 is a turn of about 11.5 degrees.
     glm::vec3 heading() const { return world.bodyPose(body).rotation * glm::vec3(0.0f, 0.0f, 1.0f); }
+
+    // The wheel's local +X in world space, which is the line it rolls about.
+    glm::vec3 axle(WheelId w) const {
+        return world.wheelPose(w).rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    }
+
+    // Undoing the body's pose gives the wheel centre in the car's frame: x and z must match the
+    // wheel's own mount, while y is how far the suspension hangs down, between 0 and 0.3.
+    void expectUnderMount(int i, float tolerance) const {
+        Pose car = world.bodyPose(body);
+        Pose wheel = world.wheelPose(wheels[i]);
+        glm::vec3 local = glm::inverse(car.rotation) * (wheel.position - car.position);
+        EXPECT_NEAR(local.x, kMounts[i].x, tolerance) << "wheel " << i;
+        EXPECT_NEAR(local.z, kMounts[i].z, tolerance) << "wheel " << i;
+        EXPECT_LT(local.y, 0.0f) << "wheel " << i;
+        EXPECT_GT(local.y, -0.3f - 1e-3f) << "wheel " << i;
+    }
 
     PhysicsWorld world;
     BodyId body;
@@ -116,35 +136,39 @@
     glm::vec3 position = world.bodyPose(body).position;
     EXPECT_GT(position.x, 0.2f);
     EXPECT_GT(heading().x, 0.2f);
-    // The steered wheel's axle turned with it; the rear wheel's did not.
-    glm::vec3 frontAxle = world.wheelPose(wheels[2]).rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    glm::vec3 rearAxle = world.wheelPose(wheels[0]).rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    // The steered wheels' axles turned with them; the rear wheels' did not.
     glm::vec3 bodyRight = world.bodyPose(body).rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(glm::dot(rearAxle, bodyRight), 1.0f, 1e-3f);
-    // The dot product of two unit axes is the cosine of the angle between them, here cos 25° ≈
-    // 0.906. Rolling turns a wheel about its own axle and so leaves this value alone.
-    EXPECT_NEAR(glm::dot(frontAxle, bodyRight), std::cos(glm::radians(25.0f)), 1e-3f);
+    for (int i : {0, 1})
+        EXPECT_NEAR(glm::dot(axle(wheels[i]), bodyRight), 1.0f, 1e-3f) << "wheel " << i;
+    for (int i : {2, 3}) {
+        glm::vec3 frontAxle = axle(wheels[i]);
+        // The dot product of two unit axes is the cosine of the angle between them, here cos 25° ≈
+        // 0.906. Rolling turns a wheel about its own axle and so leaves this value alone.
+        EXPECT_NEAR(glm::dot(frontAxle, bodyRight), std::cos(glm::radians(25.0f)), 1e-3f)
+            << "wheel " << i;
+        // The cosine is the same for -25°, so the side needs its own check: a wheel whose forward
+        // turns from +z towards +x has its axle turn from +x towards -z.
+        EXPECT_NEAR(glm::dot(frontAxle, heading()), -std::sin(glm::radians(25.0f)), 1e-3f)
+            << "wheel " << i;
+    }
 }
 
 TEST_F(PhysicsWheels, WheelPoseSitsUnderItsMountAndSpinsWhenRolling) {
-    Pose body0 = world.bodyPose(body);
-    Pose wheel = world.wheelPose(wheels[3]);
-    // Undoing the body's pose gives the wheel centre in the car's frame: x and z must match the
-    // mount, while y is how far the suspension hangs down, between 0 and 0.3.
-    glm::vec3 local = glm::inverse(body0.rotation) * (wheel.position - body0.position);
-    EXPECT_NEAR(local.x, 0.9f, 1e-3f);
-    EXPECT_NEAR(local.z, 1.2f, 1e-3f);
-    EXPECT_LT(local.y, 0.0f);
-    EXPECT_GT(local.y, -0.3f - 1e-3f);
+    for (int i = 0; i < 4; ++i)
+        expectUnderMount(i, 1e-3f);
 
-    glm::quat before = world.wheelPose(wheels[0]).rotation;
+    glm::quat before[4];
+    for (int i = 0; i < 4; ++i)
+        before[i] = world.wheelPose(wheels[i]).rotation;
     drive(10.0f, 0.0f);
     run(20);
-    glm::quat after = world.wheelPose(wheels[0]).rotation;
     // The absolute dot product of two unit quaternions is the cosine of half the angle between
     // them, and the sign is dropped because q and -q are the same rotation. Below 0.9999 means a
     // turn of more than about 1.6 degrees.
-    EXPECT_LT(std::abs(glm::dot(before, after)), 0.9999f);
+    for (int i = 0; i < 4; ++i) {
+        glm::quat after = world.wheelPose(wheels[i]).rotation;
+        EXPECT_LT(std::abs(glm::dot(before[i], after)), 0.9999f) << "wheel " << i;
+    }
 }
 
 TEST_F(PhysicsWheels, RemovingAWheelKeepsTheOthersWorking) {
@@ -155,9 +179,11 @@
     EXPECT_FALSE(world.isGrounded(wheels[1]));
     world.setMotorTorque(wheels[1], 100.0f);
     run(2);
-    EXPECT_TRUE(world.isGrounded(wheels[3]));
-    // The body's rotation is not undone here; after two steps the car is still nearly straight,
-    // which the wider tolerance allows for.
-    glm::vec3 local = world.wheelPose(wheels[3]).position - world.bodyPose(body).position;
-    EXPECT_NEAR(local.x, 0.9f, 0.05f);
+    // Each remaining id must still mean its own wheel. Wheel 3 has the same x as the removed wheel,
+    // so only its z shows that the two were not mixed up. The car is starting to sag towards the
+    // empty corner, hence a little more tolerance than at rest.
+    for (int i : {0, 2, 3}) {
+        EXPECT_TRUE(world.isGrounded(wheels[i])) << "wheel " << i;
+        expectUnderMount(i, 0.01f);
+    }
 }
